A volume description whose dose units, dose type or dose summation type is longer than the text limit is treated as damaged, as if the reader program had lied. It should be refused as over a limit, with the same message as an overlong name or modality, so only that volume is refused.

`readUpToTags` reads `doseUnits`, `doseType` and `doseSummationType` with `r.str(kLargestText)`. `PayloadReader::str` fails on a string longer than its argument, and from then on the reader's `ok()` is false and it returns zeros and empty strings. The tag count at the end of the function is then 0 and the description can no longer count as whole, so `checkVolumeHeader` probably returns `HeaderCheck::Damaged` before it compares any length. The length condition itself names only the series, the name, the modality and `longTag`, so the dose texts have no path to `OverALimit` as overlong texts.

The difference matters because `HeaderCheck` separates the two outcomes: `OverALimit` refuses one volume, while `Damaged` means that the program lied. A long dose text in an otherwise sound description belongs to the first. I read the three texts with `kMaxPayload` and compare their lengths together with the other three in `checkVolumeHeader`. Both halves are needed: with the larger read bound alone, an overlong dose text would pass the length check. Cutting the texts to the limit is no better, because the units of a dose would silently change. The copies stay bounded, since a string cannot be longer than the payload that holds it.

Take a sound description whose `doseUnits` is `kLargestText + 1` bytes long. Under the present lines the read fails and the answer is taken for a damaged one. Under the new lines the read succeeds, `longest` is `kLargestText + 1`, and the result is `OverALimit` with "a volume with a text longer than ..." as the reason. With `doseUnits` set to "GY" and the other texts short, `longest` stays within the limit and the check moves on to the tag count, as it does now.

A dose text of exactly `kLargestText` bytes remains acceptable, because the comparison is strict. A text whose stated length runs past the end of the payload still fails in the reader, so a truly damaged description is still told apart. A test should pin down each of the three dose texts at one byte over the limit, one text exactly at the limit, and a payload cut off inside a dose text, which must remain `Damaged`.

@@ -455,9 +455,9 @@
         v.perVoxel = r.f64();
         const uint8_t dose = r.u8();
         v.dose = dose == 1;
-        v.doseUnits = r.str(kLargestText);
-        v.doseType = r.str(kLargestText);
-        v.doseSummationType = r.str(kLargestText);
+        v.doseUnits = r.str(kMaxPayload);
+        v.doseType = r.str(kMaxPayload);
+        v.doseSummationType = r.str(kMaxPayload);
         if (dose > 1)
             v.perVoxel = NAN; // damaged: refused with the value scale below
         return r.u32();
@@ -486,7 +486,18 @@
         why = std::move(what);
         return HeaderCheck::OverALimit;
     };
-    if (h.seriesId.size() > kLargestText || h.name.size() > kLargestText || h.modality.size() > kLargestText || longTag)
+    // The dose's units and kinds are texts of the files like the name: one too long is past a
+    // limit, not a sign of a damaged description.
+    const VoxelValueScale& v = h.valueScale;
+    const size_t longest = std::max({
+        h.seriesId.size(),
+        h.name.size(),
+        h.modality.size(),
+        v.doseUnits.size(),
+        v.doseType.size(),
+        v.doseSummationType.size(),
+    });
+    if (longest > kLargestText || longTag)
         return over("a volume with a text longer than " + std::to_string(kLargestText) + " bytes");
     if (h.tagCount > kLargestTagCount)
         return over(
